The decode tests measure how loud a tone is in a decoded sound in three places. Each place repeats the same cast of the sample buffer, the same skip past the edge frames and the same length arithmetic, and the MP3 check leaves a different margin at the end that is easy to overlook. State that measurement once, with the differing margin explicit, and keep every check measuring exactly the frames it measures today.

Three checks ask the same question of a `Mix_Chunk`: what is the amplitude of one frequency on one side, away from the frames that the resampler's filter may shape. `sineFaults` asks it for both sides, the alias check asks it for the frequency `alias`, and the MP3 check asks it for `kToneHz`. Each one casts `chunk->abuf` to `int16_t`, advances by `2 * kEdgeFrames` samples, works out a frame count from `chunk->alen / 4` and passes 2 channels and `kTestRate` to `toneAmplitude`.

The repetition is awkward because two units are mixed. The pointer offset `2 * kEdgeFrames` counts interleaved samples, so it skips 220 frames. The `2 * kEdgeFrames` subtracted from the length counts frames, so it covers 220 at each end. The MP3 check subtracts `4 * kEdgeFrames` from the length but advances the pointer by the same amount as the others. It therefore leaves out 220 frames at the start and 660 at the end, which a reader has to derive. I assume the wider end margin is there because an MP3's end is less exact than that of the other files, so I keep it.

I put the measurement in one helper, `toneLevel`, which takes the chunk, the side, the frequency and the number of frames to leave out at the end, with `kEdgeFrames` as the default. The MP3 check passes `3 * kEdgeFrames`, so the exception stands in the call. A helper that only returned the sample pointer would leave the length arithmetic in all three places, and that is the part that is easiest to get wrong. Using one margin everywhere would be shorter still, but it would change which frames a check looks at. The helper expects a chunk that is not null, and each caller already makes sure of that: `sineFaults` returns early, the alias check has `ASSERT_NE`, and the MP3 check sits inside `if (chunk)`.

Two inputs show that the windows stay the same. For a chunk of 22050 frames, the alias check now passes a pointer 440 samples in and a length of 22050 - 440 = 21610 frames. The helper computes 22050 - 220 - 220, which is also 21610, from the same pointer. For an MP3 chunk of 66150 frames, the present length is 66150 - 880 = 65270, and the helper gives 66150 - 220 - 660 = 65270. For side 1, `sineFaults` starts one sample later in both forms.

The tolerances stay as they are: 0.03 in `sineFaults`, -90 dB for the alias and `kFull / 10` for the MP3. `sineFaults` still needs its own `frames` for the length check, so that variable remains. No new test case is needed, because these checks exercise the helper themselves, with both sides, several frequencies and both end margins. An error in its offset or length could still pass unnoticed on a steady sine, so the arithmetic above is what I rely on for equality.

@@ -17,6 +17,15 @@
 constexpr double kToneHz = 587.33, kAmplitude = 0.5, kFull = 32768 * kAmplitude;
 constexpr int kEdgeFrames = 220; // 10 ms the resampler's filter may shape at each end
 
+// The amplitude of frequency hz on one side (0 left, 1 right) of a decoded chunk,
+// measured without its first kEdgeFrames frames and its last endFrames frames.
+double toneLevel(const Mix_Chunk* chunk, int side, double hz, long endFrames = kEdgeFrames)
+{
+    const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
+    const long frames = long(chunk->alen / 4) - kEdgeFrames - endFrames;
+    return toneAmplitude(samples + 2 * kEdgeFrames + side, frames, 2, kTestRate, hz);
+}
+
 // What is wrong with a decoded sine of sourceFrames frames at sourceRate, channel c at
 // kAmplitude / (c + 1): its length (to one frame at the mixer's rate) or the level of
 // the tone on either side, which a wrong pitch takes away.
@@ -28,11 +37,9 @@
     const long frames = long(chunk->alen / 4);
     if (std::fabs(double(frames) - double(sourceFrames) * kTestRate / sourceRate) > 1)
         faults += "length " + std::to_string(frames) + "; ";
-    const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf) + 2 * kEdgeFrames;
     for (int side = 0; side < 2; ++side)
     {
-        const double level =
-            toneAmplitude(s + side, frames - 2 * kEdgeFrames, 2, kTestRate, kToneHz);
+        const double level = toneLevel(chunk, side, kToneHz);
         if (!(std::fabs(level * (channels == 1 ? 1 : side + 1) / kFull - 1) <= 0.03))
             faults += "level " + std::to_string(level) + " on side " + std::to_string(side) + "; ";
     }
@@ -105,10 +112,7 @@
                  sineFrames(rate, channels, tone, kAmplitude, rate));
         chunk = loadSlotSound("tone.wav");
         ASSERT_NE(chunk, nullptr);
-        const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf) + 2 * kEdgeFrames;
-        const double level =
-            toneAmplitude(s, long(chunk->alen / 4) - 2 * kEdgeFrames, 2, kTestRate, alias);
-        EXPECT_LT(20 * std::log10(level / kFull), -90) << rate << " Hz";
+        EXPECT_LT(20 * std::log10(toneLevel(chunk, 0, alias) / kFull), -90) << rate << " Hz";
         Mix_FreeChunk(chunk);
     }
 }
@@ -181,10 +185,7 @@
     if (chunk)
     {
         EXPECT_NEAR(chunk->alen / 4, kTestRate * 3, kTestRate / 10);
-        const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf) + 2 * kEdgeFrames;
-        EXPECT_NEAR(
-            toneAmplitude(s, long(chunk->alen / 4) - 4 * kEdgeFrames, 2, kTestRate, kToneHz), kFull,
-            kFull / 10);
+        EXPECT_NEAR(toneLevel(chunk, 0, kToneHz, 3 * kEdgeFrames), kFull, kFull / 10);
     }
     Mix_FreeChunk(chunk);
 
